When chartutil gives unexpected output, the text command tests often fail in ways that hide the cause. Output that is not JSON ends some tests with a parser exception, a box without its width can abort the whole test program, and a missing picture or an unreadable number in one is hard to recognise. The shared helpers, the line position test, the largest sizes test and the depth argument test should say what was wrong. Where a run is at fault, they should also show its arguments, exit code and shortened output. What passes today must still pass.

These tests start chartutil as a separate process, so a failure message is often all that a maintainer has, especially on a build machine. The helpers therefore have to say which call went wrong and what came back. At present they do that only for the exit code, and only in part.

TextJson shows why. It checks the exit code, attaches up to 200 characters of standard error, and then parses the output with exceptions off. If the output is not JSON, it returns a discarded value without recording anything. The first key lookup on that value then throws a type_error from nlohmann::json, which speaks of a discarded value and mentions neither the arguments nor the output.

Take a run that exits with 0 but prints "oops" instead of a document. Under the present lines the exit code check passes, json::parse yields a discarded value, and the caller fails later with an exception about operator[]. Under the new lines, a failure is recorded first. It says that the output is no JSON and gives the arguments, exit code 0, an empty standard error and the text "oops". The later lookup may still throw, but by then the cause is in the report.

I want this description in one place, because TextJson, PictureOf and two of the tests all need it. Described builds it from the arguments and the ProgramResult. It contains the arguments as passed to the helper, so for text commands the leading "text" is absent. I accept that, since it keeps the helper usable for the fonts command as well.

The length needs a limit, because an argument or an output can be very long. The present limit of 200 is sensible, but substr(0, 200) does not reveal that it cut anything. For an error of 250 bytes, the present message shows the first 200 and looks complete. Excerpt shows the same 200 bytes followed by "... (250 bytes in all)". A text of exactly 200 bytes is returned whole and without the suffix. A cut can fall inside a UTF-8 character, which is acceptable in a diagnostic.

I considered letting json::parse throw everywhere, since GoogleTest reports an exception as a failure. However, the parser's message does not contain the run, and stack unwinding removes any SCOPED_TRACE before the framework reports the exception. Recording the failure at the point of parsing avoids both problems, so Parsed keeps the non-throwing form and adds an expectation.

ExpectBox has a more serious weakness. Its box parameter is a const json&, and on a const object operator[] requires the key to exist. For an absent key, nlohmann::json runs into an assertion or, where assertions are compiled out, into undefined behaviour. A program that omits "width" could therefore end the whole test process instead of failing one test. I check the three keys with contains first. It returns false for a value that is no object, so a discarded value is caught there too.

The existing guard for four corners stays, but nothing protects the two coordinates inside a corner. A corner such as [1.5] passes the present size check and is then read past its end at index 1. The new check requires at least two elements and prints the corner. I do not demand exactly two, because the present comparison only needs the first two. The coordinate comparisons also gain the corner's number, as otherwise a mismatch leaves the reader guessing which of the four is off.

InstalledFamily parses with exceptions on, so empty output from the fonts command throws before any useful message appears. It also returns an empty string without comment when fonts exist but none has outlines and a family name under 32 characters. A caller would then probably ask for an unnamed face and fail on something unrelated. Both cases now record a failure and still return the empty string, and the existing check for an empty list stays.

PictureOf returns whatever ReadBytes gives, and for a file that does not exist this is an empty string. A caller that looks for a mark then reports a count of 0 where it wanted 1. A caller that expects a mark to be absent would even pass. I add an expectation that the picture is not empty. A run that is asked for a picture, exits with 0 and prints no error should have written one, whatever the text, so this should hold for every present caller. I do not check the markup here, since that belongs to the individual tests.

The numberAfter lambda handles an absent mark, but not a mark with no number behind it. For " y=\"" followed by "abc", std::stod throws invalid_argument, whose text is typically just "stod". With std::strtod I can compare the end pointer with the start, record the 20 characters at most that were read, and return 0, so the remaining checks still run. For a valid number the two functions give the same value. This needs the cstdlib header.

The baselines loop has a subtler flaw. If ">two<" is missing, svg.find returns npos, and rfind from npos searches from the end of the picture. It finds the last text element, so the y of an unrelated label is taken as a baseline and the test complains about spacing. The new lines record that the words are missing and use 0 for that baseline. Spacing checks may then fail as well, but the first message names the real fault.

In the test for the largest sizes, output that is not JSON throws and skips the sizes that follow. With Parsed and contains, each size is examined and a bad one is reported with its run. Exit codes 0 and 1 both remain valid. The test for depth arguments gets the same parser. There I use ASSERT for the "soundings" array and for each "value", since const lookups on missing keys would be unsafe.

No new program behaviour needs pinning down, because every added expectation describes something that the following lines already rely on, such as keys being present or a file having content. The comparisons keep their expected values and their tolerance of 1e-9. What should be confirmed is that the suite still passes, and that temporarily pointing CHARTUTIL at a program that prints no JSON gives readable failures instead of bare exceptions.

@@ -4,6 +4,7 @@
 #include "tests/support/Program.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -24,37 +25,74 @@
     return RunChartutil(arguments, input);
 }
 
-// Adds --json and checks for success, showing at most 200 characters of the error. The output is
-// parsed without exceptions, so bad output yields a discarded value instead of throwing.
+// At most the first 200 bytes of a text, for a message. Where that is not all, it says how many
+// there are.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest) return std::string(text);
+    return std::string(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failure tells of a run: how the program was called and what came of it. Each part is cut,
+// since arguments and output can be very long.
+std::string Described(const Arguments& arguments, const ProgramResult& result) {
+    return "arguments: " + Excerpt(::testing::PrintToString(arguments)) +
+           "\nexit code: " + std::to_string(result.exitCode) +
+           "\nstandard error: " + Excerpt(result.error) +
+           "\nstandard output: " + Excerpt(result.output);
+}
+
+// Parses the output without exceptions. Output that is no JSON is recorded as a failure and yields
+// a discarded value, for which contains() is false and a look-up of a key throws.
+json Parsed(const Arguments& arguments, const ProgramResult& result) {
+    json document = json::parse(result.output, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "the output is no JSON\n" << Described(arguments, result);
+    return document;
+}
+
+// Adds --json, checks for success and parses the output.
 json TextJson(Arguments arguments, std::string_view input = {}) {
     arguments.push_back("--json");
-    const ProgramResult result = Text(std::move(arguments), input);
-    EXPECT_EQ(0, result.exitCode) << result.error.substr(0, 200);
-    return json::parse(result.output, nullptr, false);
+    const ProgramResult result = Text(arguments, input);
+    EXPECT_EQ(0, result.exitCode) << Described(arguments, result);
+    return Parsed(arguments, result);
 }
 
 // Compares the program's box with the library's rectangle: width, height, and each of the four
 // corners as an x,y pair, each to within 1e-9.
 void ExpectBox(const TextRectComp::Rectangle& expected, const json& box) {
+    // An ASSERT inside a void helper leaves only the helper. So the look-ups below never ask a
+    // constant value for a key that it lacks, which is undefined, nor run past a short array.
+    for (const char* const key : {"width", "height", "corners"})
+        ASSERT_TRUE(box.contains(key)) << "the box has no " << key << ": " << Excerpt(box.dump());
     EXPECT_NEAR(expected.Width(), box["width"], 1e-9);
     EXPECT_NEAR(expected.Height(), box["height"], 1e-9);
-    // An ASSERT inside a void helper leaves only the helper. So the indexing below never runs past
-    // a short corner array.
-    ASSERT_EQ(4u, box["corners"].size());
+    ASSERT_EQ(4u, box["corners"].size()) << Excerpt(box.dump());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(expected.Corner(i).X(), box["corners"][std::size_t(i)][0], 1e-9);
-        EXPECT_NEAR(expected.Corner(i).Y(), box["corners"][std::size_t(i)][1], 1e-9);
+        const json& corner = box["corners"][std::size_t(i)];
+        ASSERT_GE(corner.size(), 2u) << "corner " << i << " is no pair: " << Excerpt(corner.dump());
+        EXPECT_NEAR(expected.Corner(i).X(), corner[0], 1e-9) << "x of corner " << i;
+        EXPECT_NEAR(expected.Corner(i).Y(), corner[1], 1e-9) << "y of corner " << i;
     }
 }
 
 // A family that is installed wherever this runs.
 std::string InstalledFamily() {
     // Asks the program which fonts it finds, then takes the first one with outlines and a family
-    // name under 32 characters. It returns empty when none qualifies.
-    const json fonts = json::parse(RunChartutil({"fonts", "--json"}).output)["fonts"];
+    // name under 32 characters. It records a failure and returns empty when none qualifies.
+    const Arguments arguments = {"fonts", "--json"};
+    const ProgramResult result = RunChartutil(arguments);
+    const json document = Parsed(arguments, result);
+    if (!document.contains("fonts")) {
+        ADD_FAILURE() << "the output has no list of fonts\n" << Described(arguments, result);
+        return {};
+    }
+    const json& fonts = document["fonts"];
     EXPECT_FALSE(fonts.empty()) << "no font is installed";
     for (const json& font : fonts)
         if (font["hasOutlines"] && font["family"].get<std::string>().size() < 32) return font["family"];
+    ADD_FAILURE() << "of " << fonts.size()
+                  << " fonts none has outlines and a family name under 32 characters";
     return {};
 }
 
@@ -73,9 +111,12 @@
     Arguments all = arguments;
     all.insert(all.end(), {"--picture", ToUtf8(folder.File(L"t.svg"))});
     const ProgramResult result = Text(all);
-    EXPECT_EQ(0, result.exitCode) << result.error.substr(0, 200);
+    EXPECT_EQ(0, result.exitCode) << Described(all, result);
     EXPECT_EQ("", result.error);
-    return ReadBytes(folder.File(L"t.svg"));
+    // A file that is not there reads as empty, in which a test for an absent mark would pass.
+    std::string picture = ReadBytes(folder.File(L"t.svg"));
+    EXPECT_FALSE(picture.empty()) << "no picture was written\n" << Described(all, result);
+    return picture;
 }
 
 } // namespace
@@ -206,18 +247,29 @@
 
         const std::string svg = PictureOf(several);
         // Reads the number after the first mark at or after from. It reads from at most 20
-        // characters, since stod stops at the first character that is no part of a number. It
-        // records a failure and returns 0 when the mark is absent, so the test goes on.
+        // characters, since strtod stops at the first character that is no part of a number. It
+        // records a failure and returns 0 when the mark is absent or no number follows it, so the
+        // test goes on.
         const auto numberAfter = [&svg](std::string_view mark, std::size_t from) {
             const std::size_t at = svg.find(mark, from);
-            EXPECT_NE(std::string::npos, at) << mark;
-            return at == std::string::npos ? 0.0 : std::stod(svg.substr(at + mark.size(), 20));
+            EXPECT_NE(std::string::npos, at) << "the picture lacks '" << mark << "'";
+            if (at == std::string::npos) return 0.0;
+            const std::string digits = svg.substr(at + mark.size(), 20);
+            char* end = nullptr;
+            const double number = std::strtod(digits.c_str(), &end);
+            EXPECT_TRUE(end != digits.c_str())
+                << "no number follows '" << mark << "', but '" << digits << "'";
+            return number;
         };
         // The number after "drawn " scales millimetres of the text into units of the picture.
         const double scale = numberAfter("drawn ", 0);
         std::vector<double> baselines;
-        for (const char* const words : {">one<", ">two<", ">three<"})
-            baselines.push_back(numberAfter(" y=\"", svg.rfind("<text", svg.find(words))));
+        for (const char* const words : {">one<", ">two<", ">three<"}) {
+            // From npos, rfind would take the last text element of the picture, whatever it says.
+            const std::size_t at = svg.find(words);
+            EXPECT_NE(std::string::npos, at) << "the picture lacks the line " << words;
+            baselines.push_back(at == std::string::npos ? 0.0 : numberAfter(" y=\"", svg.rfind("<text", at)));
+        }
         for (const std::size_t i : {0u, 1u})
             EXPECT_NEAR(double(2 - i) * spacing * scale, baselines[2] - baselines[i], 0.02);
         // The y of the polygon's first corner is taken as the lower side of the rectangle.
@@ -393,11 +445,15 @@
 
 TEST(TextMeasure, LargestSizesGiveNumbers) {
     for (const char* const size : {"1e-30", "0.001", "100", "2000", "1000000"}) {
-        const ProgramResult result = Text({"measure", "Wg", "--size", size, "--json"});
+        const Arguments arguments = {"measure", "Wg", "--size", size, "--json"};
+        const ProgramResult result = Text(arguments);
         // Exit code 1 marks a size that cannot be measured, yet the JSON width must still be a
         // number.
-        EXPECT_THAT(result.exitCode, ::testing::AnyOf(0, 1)) << size; // 1 where it cannot be measured
-        EXPECT_TRUE(json::parse(result.output)["width"].is_number()) << size;
+        EXPECT_THAT(result.exitCode, ::testing::AnyOf(0, 1)) << Described(arguments, result);
+        const json document = Parsed(arguments, result);
+        EXPECT_TRUE(document.contains("width") && document["width"].is_number())
+            << "the width is no number\n"
+            << Described(arguments, result);
     }
 }
 
@@ -562,10 +618,14 @@
         Arguments withJson = arguments;
         withJson.insert(withJson.begin() + 1, "--json");
         const ProgramResult result = Text(withJson);
-        ASSERT_EQ(0, result.exitCode) << result.error;
-        const json document = json::parse(result.output);
+        ASSERT_EQ(0, result.exitCode) << Described(withJson, result);
+        const json document = Parsed(withJson, result);
+        ASSERT_TRUE(document.contains("soundings")) << "no soundings\n" << Described(withJson, result);
         std::vector<double> read;
-        for (const json& sounding : document["soundings"]) read.push_back(sounding["value"]);
+        for (const json& sounding : document["soundings"]) {
+            ASSERT_TRUE(sounding.contains("value")) << "no value in " << Excerpt(sounding.dump());
+            read.push_back(sounding["value"]);
+        }
         EXPECT_EQ(values, read);
     }
     EXPECT_THAT(Text({"sounding", "-.x"}).error, HasSubstr("'-.x' is no depth"));
